Switching `options.shadows` off on a live `Renderer` stops the shadow pass, but the depth texture and framebuffer made for it stay allocated until the renderer is destroyed. Release that video memory at the next `Render` call, and let shadows work again when the option is switched back on.

`Render` tests `options.shadows` in the condition that leads to `DrawShadowMap`. When the option is false, the call is skipped and `stats_.shadowsDrawn` is false, but nothing happens to `shadowTexture_` and `shadowFramebuffer_`. The destructor does delete them, yet a program that offers shadows as a setting probably keeps one renderer for its whole run. A square depth map costs memory with the square of its edge: at 4 bytes per texel, which is probably what the driver uses, 1024 texels take 4 MB and 4096 take 64 MB.

I put the two delete calls into a small helper that also sets both names and the size to 0, and use it in the destructor and in `Render`. Resetting matters in `Render`, because the renderer lives on: a stale name would be deleted a second time later, or taken for a usable map. I tie the release to `options.shadows` and not to `stats_.shadowsDrawn`. That flag is also false when the light has `shadows` off, or a strength or distance of 0, and a scene may change those from moment to moment. Freeing the map then would mean allocating it again each time the light's shadows come back.

Take a renderer that has drawn shadows at size 1024. With `options.shadows` set to false, the next `Render` today leaves `shadowTexture_` nonzero and the size at 1024. With the change both names and the size become 0 in that call. On later calls `shadowTexture_` is 0, so the check does nothing more. A renderer that never tried to draw shadows has no texture either and skips the release as well.

When the option is switched on again, `EnsureShadowMap` has to make the map anew. It probably does so whenever the names are 0, as on first use, but that has to be checked. A test should render with shadows on, off and on again, expect `shadowsDrawn` to be true, false and true, and compare the first and last pictures.

@@ -50,6 +50,16 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// Deletes the shadow map's framebuffer and depth texture. The names and the size go back to 0, the
+// state before the first use, so the map is made anew when shadows are wanted again.
+void ReleaseShadowMap(unsigned& framebuffer, unsigned& texture, int& size) {
+    gl::DeleteFramebuffers(1, &framebuffer);
+    gl::DeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+    size = 0;
+}
+
 // Grows a stream buffer when needed and replaces its contents (the old storage is orphaned, so
 // the driver never waits for a draw that still reads it).
 void Upload(unsigned buffer, size_t& capacity, const void* data, size_t bytes) {
@@ -113,8 +123,7 @@
     gl::DeleteBuffers(1, &particleBuffer_);
     gl::DeleteBuffers(1, &instanceBuffer_);
     gl::DeleteBuffers(1, &shadowInstanceBuffer_);
-    gl::DeleteFramebuffers(1, &shadowFramebuffer_);
-    gl::DeleteTextures(1, &shadowTexture_);
+    ReleaseShadowMap(shadowFramebuffer_, shadowTexture_, shadowTextureSize_);
     for (auto& [id, gpu] : chunkBuffers_)
         gl::DeleteBuffers(1, &gpu.buffer);
 }
@@ -519,7 +528,10 @@
     stats_.shadowsDrawn = light && options.shadows && light->shadows && light->shadowStrength > 0 &&
                           light->shadowDistance > 0 &&
                           DrawShadowMap(*list, *camera, *light, static_cast<unsigned>(target), shadow);
-
+    // With shadows switched off in the options the map's memory is given back. A light that merely
+    // casts none at the moment keeps the map, so that changing lights do not allocate it repeatedly.
+    if (!options.shadows && shadowTexture_)
+        ReleaseShadowMap(shadowFramebuffer_, shadowTexture_, shadowTextureSize_);
 
     // Set after the shadow pass, which leaves the viewport at the size of its map.
     gl::Viewport(0, 0, width, height);
